When the chat window setup in the user list tests fails, the caller only learns that it returned false, not whether the connection, the user list or the window activation went wrong. A missing context menu entry is reported without saying what the menu did offer. The test output should state the failed setup step, what was found instead, and the entries offered, so that a failure can be understood from the log.

`_open` has three ways to fail: `s.open()` returns false, the list never reaches three users, or the window never becomes active. All three come back as the same `false`. The comment above it says the caller's `QVERIFY` reports where the setup broke, but a `QVERIFY` on a bool can only say that the call returned false. `choose` has a milder form of the same problem: its `QFAIL` names the entry that was wanted and nothing about the menu it looked in.

These failures have very different causes. A missing connection is an environment problem, a wrong list points at the protocol or the view, and a failed activation usually depends on the platform or on another window holding the focus. I want `_open` to keep returning a bool, because its callers rely on that to end the test. Calling `QFAIL` inside it would not compile in a function that returns bool. So each failing branch gets a `qWarning` just before it returns false, which QTest prints together with the running test's name. The comment has to change too, since it promises something `QVERIFY` does not deliver.

The first step can be narrowed down further. The fixture's `open` creates `win` only after the client has connected and the server has accepted the peer, and afterwards it compares the first bytes with the `get_users` request. A null `s.win` therefore means that there was no connection, and a non-null one means that the request was not the expected one. For activation I report the platform name and the class of `QApplication::activeWindow()`. That pointer may be null, so the text falls back to "none".

Suppose the list only ever shows alice and bob. At present `_open` returns false and says nothing else. With the change it also warns "setup: the list shows 2 users instead of 3:", followed by the two row texts. Similarly, if `choose` is asked for "私聊" and the menu holds only "提及" and "复制用户名", the failure now reads "no menu entry 私聊". It will read "no menu entry 私聊; 2 offered: 提及, 复制用户名". An empty menu gives "0 offered", which is worth telling apart from a renamed entry.

Two details need care. The names are not ASCII, and `qWarning` reads its `%s` arguments as UTF-8, so the warnings use `qUtf8Printable`, while the `QFAIL` keeps `qPrintable` as it has today. The failure text is filled by a single `arg` call with all three strings, so that a percent sign in an entry's text cannot be taken for a placeholder. On the successful path `_open` still does the same steps in the same order and prints nothing. No new test is needed, because the messages appear only when a check already fails.

@@ -65,8 +65,14 @@
             return;
         }
     }
-    // QFAIL here ends only this helper; the failure it records names the missing entry.
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    // QFAIL here ends only this helper; the failure it records names the missing entry and those
+    // the menu has instead.
+    QStringList offered;
+    for (const QAction* action : menu->actions())
+        offered << action->text();
+    QFAIL(qPrintable(QStringLiteral("no menu entry %1; %2 offered: %3")
+                         .arg(text, QString::number(offered.size()),
+                              offered.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -189,18 +195,33 @@
     QCOMPARE(nuvra::windows::UserListView::name_of(*row), name);
 }
 
-// Returns false instead of failing itself, so the caller's QVERIFY reports where the setup broke.
+// Returns false instead of failing itself, so the caller's QVERIFY ends the test. The warning
+// printed before that says which step of the setup broke and what was found instead.
 bool TestUserListView::_open(ChatSession& s) {
-    if (!s.open())
+    if (!s.open()) {
+        // The fixture makes the window only once the connection stands.
+        qWarning("setup: %s", s.win ? "the window's first request was not get_users"
+                                    : "no connection to the scripted server");
         return false;
+    }
     s.say(kUsers);
     // Three names means kUsers has reached the list.
-    if (!QTest::qWaitFor([&s] { return s.users().size() == 3; }))
+    if (!QTest::qWaitFor([&s] { return s.users().size() == 3; })) {
+        const QStringList shown = s.users();
+        qWarning("setup: the list shows %d users instead of 3: %s", int(shown.size()),
+                 qUtf8Printable(shown.join(QStringLiteral(", "))));
         return false;
+    }
     // Activation is asked for and awaited because the tests check where the focus lands, which
     // needs an active window.
     QApplication::setActiveWindow(s.win.get());
-    return QTest::qWaitForWindowActive(s.win.get());
+    if (QTest::qWaitForWindowActive(s.win.get()))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("setup: the chat window did not become active on platform %s; active window: %s",
+             qUtf8Printable(QApplication::platformName()),
+             active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 void TestUserListView::pick_data() {
